The damaged-file tests mostly refuse an image in a store that holds nothing yet, so most of the "store is empty" checks would hold even if a refused load left the earlier directory in place. The random bit-flip test can meet a loaded store, but there it looks at the item count alone. Please cover a damaged file arriving over a loaded directory: old items, tree nodes, mailbox links and client lookups must be gone, the mailbox clean must refuse to run, and a good file must load normally afterwards. Stale entries would keep answering clients.

The damage tests state a strong property: a refused image leaves nothing behind. ExpectRefusedWhole checks the result code, the tree count, the free link nodes and the refusal of CleanMailboxFolders. What it does not control is the state of the store before the load, and that decides how much those checks are worth.

In the truncation test, the whole image is loaded only by the last statement, after the loop over the cuts has finished. Every cut therefore meets a store that has held nothing except refused loads. An item count of 0 and a full list of free link nodes are then what the store had before the call as well. A loader that forgot to discard the previous directory would pass.

The mailbox check has the same weakness. CleanMailboxFolders is documented to run only after a clean load, and the last load result of a new store starts as kDirNoFile. So the expected -1 can come from the starting value and not from the refusal. It becomes meaningful only when a clean load comes first and a refused one follows.

The case matters for the running program. The directory answers client lookups by address, and mail threads walk the accounts through the id table. If a reload of a damaged file left old items in the sorted tables, or old entries linked in the id table, those answers would come from data that the store believes it has dropped, or through pointers to deleted items.

The random bit-flip test does come near this case, because a round that loads successfully leaves a directory for the next round. After a refusal, however, it asserts only ItemCount. I add the tree count and the number of free link nodes there, since those are two other places where a leftover would sit. Both are cheap enough for a loop of this kind.

The main addition is a second helper, ExpectRefusedOverSample. It loads the undamaged sample, confirms that 4 items are present and that two link nodes are taken, and then hands the damaged bytes to ExpectRefusedWhole. Reusing the existing helper keeps a single definition of what a whole refusal means, whichever state the store starts from.

The other obvious way is to load the sample inside ExpectRefusedWhole itself. I decide against it, because that would give up the empty-store case that is tested now, and it would add a full load to every single cut in the truncation loop. Keeping the two helpers separate leaves the exhaustive loop as it is and lets each test choose where the loaded start is worth its cost.

The helper also performs one address lookup before the refusal and ignores the answer. Its purpose is to make the store build its sorted tables while the items exist. Without it, the tables would probably be built for the first time after the refusal, from an empty store, and a stale pointer could never show up. I do not assert the answer, because it depends on item defaults that are outside this test's subject.

ExpectRefusedWhole itself gains two checks, and the existing callers get them too. FirstAccount must return -1, and LookupClientByAddress for 0x0A000005 must return 0. Both follow from the documented results: the walk reports -1 at its end, and a lookup reports 0 when no item owns the address. An empty store has neither an account nor an owner.

Link nodes show the difference in numbers. The id table has 3030 of them, and the sample uses two, one for each mail account of its user in slot 1. Under the present lines, a refused cut sees 3030 free nodes before the call and 3030 after it, so nothing is proved. With the new helper the count is 3028 before the call, and only a loader that drops the old links brings it back to 3030.

For the cuts over a loaded store I pick six lengths instead of all of them: 0, 4, 12128, 12132, half the file and one byte short. The record count sits at offset 12128, so 12128 ends just before it and 12132 just after it. These lengths stop the loader at clearly different stages, while the exhaustive loop still covers every length on the empty store. The field cases are few, so each one simply runs a second time over the sample, including the two that overwrite the record count.

Two further tests go through the real file, because LoadSaveFile is what the program uses and the loads from bytes skip the file handling. The first loads the sample, sees CleanMailboxFolders return 0 with the folder of id 7 still there, and then cuts the last 100 bytes off the file. After that load LastLoadResult must be kDirArchiveError, the clean must return -1 and the folder must remain. If the clean did run at that point, no slot would be in use and the folder would be open to removal. The following save must still put the damaged bytes aside.

The second test checks that a refusal leaves no trace for the next load. Its damage is a duplicate slot on the last record, which means the user with mail accounts has probably been read and linked already when the refusal comes. The good file then loads, the walk gives mailboxes 7 and 9 and ends, and a save reproduces the file byte for byte. A leaked link or a disturbed id table would show up in one of these steps.

I leave a missing file over a loaded directory out of this, since nothing here settles whether the earlier directory should stay in that case. The comment above the fixtures says that damaged images go straight to LoadFromBytes, which is no longer accurate once more of them go through the file, so I reword it and mention both starting states. No existing check is loosened, and the work stays inside the tests.

@@ -25,9 +25,10 @@
 // mailbox id table, then checks what a load and a later save make of them. The fixture points the
 // store at a temporary program directory and queues an OK answer on the headless services, so any
 // question raised during a load or save goes on without a person. Load and Save both go through
-// LoadSaveFile on Kestrix.dat, with mode 2 reading and mode 1 writing. Damaged images go straight
-// to LoadFromBytes, and each refusal is checked to leave the store, the tree and the id table
-// empty. kNone is the all-ones address stored for a user known by host name.
+// LoadSaveFile on Kestrix.dat, with mode 2 reading and mode 1 writing. Most damaged images go
+// straight to LoadFromBytes, both into an empty store and over a loaded sample, and each refusal is
+// checked to leave the store, the tree and the id table empty. kNone is the all-ones address stored
+// for a user known by host name.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // Corporate entry, a ranged group, a user with mail and a user given by host name, as a file of the
@@ -308,6 +309,25 @@
     EXPECT_EQ(store.Tree().Count(), 0u) << what;
     EXPECT_EQ(store.IdTable().FreeLinkNodes(), MailboxIdTable::kSlots) << what;
     EXPECT_EQ(store.CleanMailboxFolders(), -1) << what;
+    // Neither the account walk nor a client lookup may still reach an item.
+    MailAccountEntry entry{};
+    EXPECT_EQ(store.FirstAccount(&entry, nullptr), -1) << what;
+    ClientInfo ci{};
+    EXPECT_EQ(store.LookupClientByAddress(0x0A000005, &ci), 0) << what;
+}
+
+// The same refusal over a store that holds the undamaged sample: the earlier directory must be gone
+// as well, so the checks cannot pass merely because the store was empty from the start.
+void ExpectRefusedOverSample(CItemStore& store, const std::vector<uint8_t>& bytes, int expected, const char* what) {
+    ASSERT_EQ(store.LoadFromBytes(BuildDataFile(2, 9, SampleIds(), SampleItems(2, 0x0FFF), 2)), 0) << what;
+    ASSERT_EQ(store.ItemCount(), 4) << what;
+    // The sample links two mail accounts.
+    ASSERT_EQ(store.IdTable().FreeLinkNodes(), MailboxIdTable::kSlots - 2) << what;
+    // A lookup makes the store build its sorted tables while the items exist, so an entry left in
+    // them would be found after the refusal.
+    ClientInfo ci{};
+    store.LookupClientByAddress(0x0A000005, &ci);
+    ExpectRefusedWhole(store, bytes, expected, what);
 }
 
 TEST_F(DataFileTest, EveryTruncationIsRefusedWhole) {
@@ -326,6 +346,13 @@
     }
     EXPECT_TRUE(test::FileExists(dir.file("MailBox/00000007")));
     EXPECT_EQ(store.LoadFromBytes(file), 0);
+    // Some cuts again, each over the loaded sample: an empty file, cuts early in the header, just
+    // before and just after the record count at offset 12128, half the file and one byte short.
+    for (size_t len : {size_t(0), size_t(4), size_t(12128), size_t(12132), file.size() / 2, file.size() - 1}) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + long(len));
+        ExpectRefusedOverSample(store, cut, kDirArchiveError, ("loaded, length " + std::to_string(len)).c_str());
+    }
+    EXPECT_TRUE(test::FileExists(dir.file("MailBox/00000007")));
 }
 
 TEST_F(DataFileTest, RandomBitFlipsNeverCrashAndLeaveAConsistentStore) {
@@ -342,7 +369,10 @@
         // a refusal leaves the store empty.
         ASSERT_TRUE(r == 0 || r == kDirArchiveError || r == kDirNoFile || r == kDirTooManyRecords) << r;
         if (r != 0) {
+            // The round before may have loaded, so its nodes and links must be gone too.
             ASSERT_EQ(store.ItemCount(), 0);
+            ASSERT_EQ(store.Tree().Count(), 0u);
+            ASSERT_EQ(store.IdTable().FreeLinkNodes(), MailboxIdTable::kSlots);
             continue;
         }
         // A file that loads is a usable directory: lookups answer and it saves again.
@@ -392,7 +422,9 @@
             // bytes.
             for (int i = 0; i < 4; ++i) bytes[12128 + size_t(i)] = uint8_t(uint32_t(n) >> (8 * i));
         }
+        // First into a store that holds nothing, then over the loaded sample.
         ExpectRefusedWhole(store, bytes, c.expected, c.what);
+        ExpectRefusedOverSample(store, bytes, c.expected, c.what);
     }
 }
 
@@ -416,6 +448,58 @@
     EXPECT_EQ(store.ItemCount(), 1);
 }
 
+// A clean load lets the mailbox clean run. When the file is then found damaged on the next load, the
+// directory is emptied and the clean refuses, since no slot is in use any more and it would take
+// every mailbox folder for an unused one.
+TEST_F(DataFileTest, DamagedFileEmptiesALoadedDirectoryAndStopsTheMailboxClean) {
+    std::vector<uint8_t> file = BuildDataFile(2, 9, SampleIds(), SampleItems(2, 0x0FFF), 2);
+    ::mkdir(dir.file("MailBox").c_str(), 0755);
+    ::mkdir(dir.file("MailBox/00000007").c_str(), 0755);
+    WriteFile(DataPath(), file);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(store.LastLoadResult(), 0);
+    // Mailbox id 7 belongs to a slot in use, so the clean keeps its folder.
+    EXPECT_EQ(store.CleanMailboxFolders(), 0);
+    EXPECT_TRUE(test::FileExists(dir.file("MailBox/00000007")));
+
+    std::vector<uint8_t> damaged(file.begin(), file.end() - 100);
+    WriteFile(DataPath(), damaged);
+    EXPECT_EQ(Load(), kDirArchiveError);
+    EXPECT_EQ(store.LastLoadResult(), kDirArchiveError);
+    EXPECT_EQ(store.ItemCount(), 0);
+    EXPECT_EQ(store.Tree().Count(), 0u);
+    EXPECT_EQ(store.CleanMailboxFolders(), -1);
+    EXPECT_TRUE(test::FileExists(dir.file("MailBox/00000007")));
+    // The earlier clean load does not stop the save from keeping the damaged bytes aside.
+    ASSERT_EQ(Save(), 0);
+    EXPECT_EQ(ReadFile(DataPath() + ".damaged"), damaged);
+}
+
+// The last record repeats the slot of the user with mail, so the refusal comes late in the file. The
+// good file must then load as if the damaged one had never been read.
+TEST_F(DataFileTest, GoodFileLoadsWholeAfterARefusedOne) {
+    std::vector<uint8_t> file = BuildDataFile(2, 9, SampleIds(), SampleItems(2, 0x0FFF), 2);
+    WriteFile(DataPath(), file);
+    ASSERT_EQ(Load(), 0);
+    std::vector<ItemSpec> items = SampleItems(2, 0x0FFF);
+    items[3].slot = 1;
+    WriteFile(DataPath(), BuildDataFile(2, 9, SampleIds(), items, 2));
+    ASSERT_EQ(Load(), kDirArchiveError);
+
+    WriteFile(DataPath(), file);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(store.ItemCount(), 4);
+    EXPECT_EQ(store.IdTable().FreeLinkNodes(), MailboxIdTable::kSlots - 2);
+    MailAccountEntry entry{};
+    ASSERT_EQ(store.FirstAccount(&entry, nullptr), 0);
+    EXPECT_EQ(entry.mailbox, 7);
+    ASSERT_EQ(store.NextAccount(&entry, nullptr), 0);
+    EXPECT_EQ(entry.mailbox, 9);
+    EXPECT_EQ(store.NextAccount(&entry, nullptr), -1);
+    ASSERT_EQ(Save(), 0);
+    EXPECT_EQ(ReadFile(DataPath()), file);
+}
+
 // A 256-character group name stays whole in the item and in the file. Only its tree text is cut to
 // 255 characters, so the saved file still loads.
 TEST_F(DataFileTest, LongNamesAreCutInTheNodeTextSoTheFileStaysReadable) {
